The tour benchmark reports only totals over all 64 windows, so it can hide the fault it should find. A window that stops switching adds no late switch, and it shows up only as a slightly lower switch count. A window that stays black is lost in the sum of pictures. Mean and worst lateness also cannot tell one hiccup from regular trouble.

Please report the spread of the lateness, and name the windows that did worst on switches, on pictures and on a switch still outstanding at the end. Scripts that read the last line must keep working.

The benchmark exists to show whether 64 windows can keep taking turns every second, but its figures are all sums. The handler keeps `lateSum`, `lateMax` and `switches` for the whole page, and `main` adds the frame counters of all windows into `shown0` and `shown1`. After that, nothing in the report can be traced back to a window.

The lateness figures have a more specific blind spot. A switch is measured when it arrives, as the time since the window's previous switch minus `SecondMs()`. If the next switch never arrives, nothing is measured, so the worst possible outcome for a window leaves `lateMax` untouched.

Suppose window 17 switches on time for 30 seconds of a 120 second run and then stops, while the others go on. The present lines count about 7590 switches where about 7680 are expected, with a mean and a maximum that look perfectly healthy. With the new lines, window 17 is named as the one with the fewest switches, about 30. Its next switch is reported as about 89000 ms overdue, which is 120000 minus 30000 minus the one second it was entitled to.

To get that figure, I have to look at every window at the moment counting ends. The runner is still going then, and `lastOpen[index]` is updated by every open, so reading it later in `main` would give a time that has moved on. I therefore let the handler end the counting itself: under its mutex it clears `counting`, reads the clock and works out the overdue time of each window in one step. The start gets a matching method, so `main` no longer has to take the handler's lock.

A window may also have no entry in `lastOpen` at all, for instance when the settling phase times out and the run goes on regardless. Leaving such a window out would recreate the blind spot, so its wait is measured from the start of counting instead. In a healthy run the windows are somewhere inside their second when counting stops, so the subtraction usually gives a negative number. I clamp that to 0, because a switch that is not yet due is not overdue.

I keep the overdue time apart from `late_max_ms` on purpose. Folding it in would change the meaning of an existing key, and a number compared between older and newer runs would jump for a reason that has nothing to do with the program. A separate key also says something different: this switch had still not come, as opposed to having come late.

For the spread of the lateness I want the median and the 95th and 99th percentiles. Take 100 switches, of which 95 are 2 ms late and 5 are 400 ms late. The present lines give a mean of 21.9 ms and a maximum of 400 ms, and one freak switch of about 2 seconds among otherwise punctual ones gives a similar mean. The new lines add 2, 2 and 400 ms for the three percentiles, which shows at once that the trouble is confined to the slowest few in a hundred.

The obvious way to get percentiles is to store every lateness in a vector and sort it. I prefer not to do that here, because this process measures its own memory at the start and at the end, and a store that grows with the length of the run would end up in that result. The lateness is a whole number of milliseconds, so a map from lateness to the number of switches holds the same information. It grows only with the number of distinct values.

The percentile is then a walk over that map in rising order until the running count reaches the rank. I use the nearest rank, rounded up, so the result is always a lateness that really occurred. For 7680 switches the 95th percentile is the 7296th value and the 99th is the 7604th. With no switches the map is empty and the answer is 0, in line with the mean, which also falls back to 0. A switch can come early, so a percentile can be negative, and the signed format prints that correctly.

The pictures need the same treatment. Keeping the frame counters per window at both ends costs two short vectors, and the difference for each window gives its own count. The total is now the sum of those differences, which is the same number as the difference of the two sums, so `shown` does not change its meaning.

I considered a single ranking of the worst windows, but the two faults pull in opposite directions. A window that stops switching spends no time on reopening streams and may well show more pictures than its neighbours, while a black window may be switched perfectly on time. One sort order would hide one of the two, so I pick the fewest switches, the fewest pictures and the longest overdue separately. If several windows tie, the one with the lowest index is named, which is harmless: a healthy run simply names window 0 with 0 ms overdue.

The last line is a contract with scripts. I leave the existing keys, their order and their formats alone and append the new keys after `dropped_at_source`. A script that looks up a key or counts fields from the left gets what it gets today. One that anchors on the end of the line would notice, but a line of key and value pairs gives little reason to do so. The window numbers go only into the readable part, since a script will mostly want a threshold on the values. The comment at the top describes both parts, so it has to grow with them.

Locking needs a little care. The new counters are written next to `++switches`, where the mutex is already held, and the per-window results are copied out while it is held. The percentiles are read after `runner.Stop()`, just as `handler.switches` and `handler.lateMax` are today, so they need no lock of their own.

There is no unit test around this program, and its timings depend on the machine, so fixed numbers would be a poor check. What is worth checking is internal consistency: the median must not exceed the 95th percentile, nor that the 99th, nor that `late_max_ms` as long as lateness is not negative. The lowest switch count times 64 must not exceed `switches`, and the same holds for the lowest picture count and `shown`. A very short `--seconds` run should also finish and still name a window for each of the three measures.

@@ -1,16 +1,21 @@
 // A tour on the live-view page on the device simulator: 64 windows, each taking turns with two
 // channels every second, for two minutes (CIF H.264 at 25 fps, through the live-view controller and
-// the page's grid). Prints how late the switches came (mean and worst, against one second), how many
-// there were, the memory at start and at end, the pictures shown against 25 a second in every window,
-// and the pictures the simulator dropped because they were not read in time.
+// the page's grid). Prints how late the switches came (mean, worst and percentiles, against one
+// second), how many there were, the memory at start and at end, the pictures shown against 25 a
+// second in every window, and the pictures the simulator dropped because they were not read in time.
+// Names the window with the fewest switches, the one with the fewest pictures, and the one whose
+// next switch was the longest overdue when counting ended.
 //
 //   bench_tour [--seconds S]
-// The last line is for scripts:
+// The last line is for scripts (one line, continued here):
 //   tour windows=64 seconds=… switches=… late_mean_ms=… late_max_ms=… rss_start_mib=… rss_end_mib=… shown=… full=… dropped_at_source=…
+//     late_p50_ms=… late_p95_ms=… late_p99_ms=… window_switches_min=… window_overdue_max_ms=… window_shown_min=…
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "bench/live/LiveBenchTools.h"
 #include "model/CDataCenter.h"
@@ -48,16 +53,71 @@
                 lateSum += late;
                 lateMax = std::max(lateMax, late);
                 ++switches;
+                ++lateCounts[late];
+                ++windowSwitches[index];
             }
             lastOpen[index] = now;
         }
         return Inner()->OpenInWindow(channel, index);
+    }
+
+    // What one window came to while counting.
+    struct WindowTally
+    {
+        int index = 0;
+        qint64 switches = 0;
+        qint64 overdueMs = 0; // how late its next switch was already when counting ended
+        long shown = 0;       // pictures; main fills it in
+    };
+
+    void StartCounting()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        countStart = CProcessMonitorProject::NowMs();
+        counting = true;
+    }
+    // The tallies of all windows, by index. A window that stopped switching has no later switch
+    // that could be late, so the time its next one is overdue is taken here.
+    std::vector<WindowTally> StopCounting()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        counting = false;
+        const qint64 now = CProcessMonitorProject::NowMs();
+        std::vector<WindowTally> tallies;
+        for (int i = 0; i < Windows; ++i) {
+            const auto last = lastOpen.find(i);
+            const qint64 since = last == lastOpen.end() ? countStart : last->second;
+            WindowTally tally;
+            tally.index = i;
+            tally.switches = windowSwitches[i];
+            tally.overdueMs = std::max<qint64>(0, now - since - CProcessMonitorProject::SecondMs());
+            tallies.push_back(tally);
+        }
+        return tallies;
+    }
+    // The lateness that `percent` of the counted switches did not exceed (nearest rank); 0 without
+    // switches.
+    qint64 LatePercentile(int percent) const
+    {
+        const qint64 rank = (switches * percent + 99) / 100;
+        qint64 seen = 0;
+        for (const auto &c : lateCounts) {
+            seen += c.second;
+            if (seen >= rank)
+                return c.first;
+        }
+        return 0;
     }
 
     std::mutex mutex;
     std::map<int, qint64> lastOpen;
     bool counting = false;
+    qint64 countStart = 0;
     qint64 lateSum = 0, lateMax = 0, switches = 0;
+    // Switches by lateness in ms: unlike a list of them, it hardly grows with the run's length,
+    // whose memory is measured.
+    std::map<qint64, qint64> lateCounts;
+    std::map<int, qint64> windowSwitches;
 
 private:
     static IMonitorProjectHandler *Inner() { return CProjectCommandHandler::GetInstance(); }
@@ -145,35 +205,43 @@
         printf("not every window showed pictures before counting\n");
     malloc_trim(0);
     const long rss0 = LiveBench::RssKb();
-    quint64 shown0 = 0;
-    for (int i = 0; i < Windows; ++i)
-        shown0 += rig.Frames(i);
+    // The pictures each window has shown so far.
+    const auto framesShown = [&rig] {
+        std::vector<quint64> frames;
+        for (int i = 0; i < Windows; ++i)
+            frames.push_back(rig.Frames(i));
+        return frames;
+    };
+    const std::vector<quint64> shown0 = framesShown();
     dropped.Poll(rig.fx.SimServicePort());
     const long dropped0 = dropped.Total();
     const qint64 start = CProcessMonitorProject::NowMs();
-    {
-        std::lock_guard<std::mutex> lock(handler.mutex);
-        handler.counting = true;
-    }
+    handler.StartCounting();
     for (int s = 0; s < seconds * 4; ++s) {
         QTest::qWait(250);
         dropped.Poll(rig.fx.SimServicePort());
     }
-    {
-        std::lock_guard<std::mutex> lock(handler.mutex);
-        handler.counting = false;
-    }
+    using Tally = TimedHandler::WindowTally;
+    std::vector<Tally> tallies = handler.StopCounting();
     const double counted = double(CProcessMonitorProject::NowMs() - start) / 1000.0;
-    quint64 shown1 = 0;
-    for (int i = 0; i < Windows; ++i)
-        shown1 += rig.Frames(i);
+    const std::vector<quint64> shown1 = framesShown();
     dropped.Poll(rig.fx.SimServicePort());
     const long droppedAtSource = dropped.Total() - dropped0;
     const long rss1 = LiveBench::RssKb();
     runner.Stop();
     rig.Teardown();
 
-    const long shown = long(shown1 - shown0);
+    long shown = 0;
+    for (Tally &tally : tallies) {
+        tally.shown = long(shown1[size_t(tally.index)] - shown0[size_t(tally.index)]);
+        shown += tally.shown;
+    }
+    const Tally fewestSwitches = *std::min_element(
+        tallies.begin(), tallies.end(), [](const Tally &a, const Tally &b) { return a.switches < b.switches; });
+    const Tally fewestShown = *std::min_element(
+        tallies.begin(), tallies.end(), [](const Tally &a, const Tally &b) { return a.shown < b.shown; });
+    const Tally mostOverdue = *std::max_element(
+        tallies.begin(), tallies.end(), [](const Tally &a, const Tally &b) { return a.overdueMs < b.overdueMs; });
     const double lateMean = handler.switches ? double(handler.lateSum) / double(handler.switches) : 0;
     printf("%d windows, two channels each, switching every second, counted for %.1f s:\n", Windows, counted);
     printf("  switches %lld (expected about %.0f), late by %.1f ms on average, %lld ms at most\n",
@@ -184,9 +252,22 @@
     const long full = long(double(Windows) * counted * 25);
     printf("  pictures shown %ld of %ld at 25 per second (%.1f%%); %ld dropped by the simulator for a slow reader\n",
            shown, full, 100.0 * double(shown) / double(full), droppedAtSource);
+    const long long lateP50 = handler.LatePercentile(50);
+    const long long lateP95 = handler.LatePercentile(95);
+    const long long lateP99 = handler.LatePercentile(99);
+    printf("  50%% of the switches late by at most %lld ms, 95%% by %lld ms, 99%% by %lld ms\n", lateP50, lateP95,
+           lateP99);
+    printf("  fewest switches: window %d with %lld; fewest pictures: window %d with %ld of %ld\n",
+           fewestSwitches.index, static_cast<long long>(fewestSwitches.switches), fewestShown.index,
+           fewestShown.shown, full / Windows);
+    printf("  longest overdue at the end: window %d, its next switch by %lld ms\n", mostOverdue.index,
+           static_cast<long long>(mostOverdue.overdueMs));
     printf("tour windows=%d seconds=%d switches=%lld late_mean_ms=%.1f late_max_ms=%lld rss_start_mib=%.1f "
-           "rss_end_mib=%.1f shown=%ld full=%ld dropped_at_source=%ld\n",
+           "rss_end_mib=%.1f shown=%ld full=%ld dropped_at_source=%ld late_p50_ms=%lld late_p95_ms=%lld "
+           "late_p99_ms=%lld window_switches_min=%lld window_overdue_max_ms=%lld window_shown_min=%ld\n",
            Windows, seconds, static_cast<long long>(handler.switches), lateMean,
-           static_cast<long long>(handler.lateMax), rss0 / 1024.0, rss1 / 1024.0, shown, full, droppedAtSource);
+           static_cast<long long>(handler.lateMax), rss0 / 1024.0, rss1 / 1024.0, shown, full, droppedAtSource,
+           lateP50, lateP95, lateP99, static_cast<long long>(fewestSwitches.switches),
+           static_cast<long long>(mostOverdue.overdueMs), fewestShown.shown);
     return 0;
 }
